The drive tests ask only whether a drive is fixed or removable, so an optical drive and a mount without a block device give the same pair of answers, and DriveKind is never checked directly. The fake machine also has no stick or fixed disk mounted whole, without partitions, and no network share or overlay. Please make the tests pin the exact kind of every drive in the table, cover those extra mounts, and check the program's drive when it runs from an optical disc, an unpartitioned disk, a stacked mount or a folder whose name merely begins like a card's mount point.

The table in KindsOfDrives holds two booleans per drive, fixed and removable, and the loop compares them with IsFixedDisk and IsRemoteDisk. The helper distinguishes four kinds, though: dkUnknown, dkRemovable, dkFixed and dkCDROM. Two booleans that are never both true can express only three states, so one distinction is lost.

The lost distinction shows up in the values. Today "/media/cdrom/" expects false and false, and "/proc" expects false and false as well. If the helper stopped recognising the optical drive and treated it as a mount with no block device, both rows of this table would still pass. The separate check on GetAllAvailableCDROM would probably notice, but nothing here says what DriveKind itself answers.

I therefore want the table to carry the expected kind. For "/media/cdrom/" that is dkCDROM, which is 5, and for "/proc" it is dkUnknown, which is 0. The loop asks DriveKind for that value and derives the two older expectations from it: IsFixedDisk must equal kind == dkFixed, and IsRemoteDisk must equal kind == dkRemovable. Each existing row keeps exactly the booleans it has now.

The alternative is a third column beside the two booleans. That would let a row contradict itself, for example a fixed kind with the removable flag set, and the reader would have to compare three values per line. One kind per row is shorter and states the rule that links the three functions.

One detail needs care. The helper's header describes a drive as a mount point with a trailing slash, and says that DriveKind takes a mount point given exactly. The table deliberately mixes both spellings, because the slash does not matter to IsFixedDisk and IsRemoteDisk. I do not want to claim the same for DriveKind, so the loop adds the slash when it is absent and passes that form. The two older functions still receive the text from the table unchanged.

The second gap is in the fake machine. Among the links, 11:0 leads to sr0 itself, which is a whole disk, while the neighbouring links for the sticks and cards lead to partitions. A stick formatted without a partition table is a normal thing to find in practice, and its major:minor number leads straight to the disk directory. A helper that always stepped up one directory to find the removable flag would be wrong for such a stick, and the present tree offers no removable disk of that shape.

So I add sdc with removable 1 and nvme0n1 with removable 0, neither with a partition directory. They are linked as 8:32 and 259:0 and mounted on /media/user/PLAIN and /srv. The expected kinds are dkRemovable and dkFixed. The header's rule supports both: the disk's own flag decides, and any other block device counts as fixed. Having the pair matters, because a single whole disk could pass by accident if the helper gave all of them one answer.

The header also says that network file systems and overlays are no drive of these kinds, while the mount table's comment mentions only /proc and /run as mounts with major 0. I add /mnt/share as a 9p mount and /mnt/overlay as an overlay, both with major 0 and no link. Their expected kind is dkUnknown, and both booleans stay false. The comment above the table has to name them too, otherwise it would be incomplete.

The new stick changes one existing expectation, since GetAllAvailableRemoteDisk now has three drives to return. The list becomes "/media/user/CARD/", "/media/user/PLAIN/" and "/media/user/U DISK/". Today's comment says only that the two results are not in mountinfo order, and for two entries that means they come back reversed. A helper that simply walked the table backwards would satisfy the present check.

I choose the name PLAIN for that reason. Its entry comes last of the three in the mount table, yet it sorts between CARD and U DISK. Walking the table backwards would put PLAIN first, and walking it forwards would put it last, so only mount-point order gives the expected list. The header promises that order, so the check asks for nothing new.

The last part concerns the program's own drive. With an empty argument, IsFixedDisk and IsRemoteDisk refer to the drive that ProgramDrive returns, and IsUDiskPlugin needs that drive to be removable and the program's file to exist there. I add one table-driven test with the program's path, the drive expected for it and that drive's kind. Each case creates the file, so IsUDiskPlugin should be true exactly when the kind is dkRemovable.

The optical case is the most useful of these. For "/media/cdrom/halvex/bin/Halvex" the expected drive is "/media/cdrom/", and IsUDiskPlugin, IsFixedDisk and IsRemoteDisk are all false. The program under /mnt/old should get "/mnt/old/" and count as fixed, because mount 33 from sda2 covers mount 32 from the stick. The unpartitioned stick and the disk on /srv complete the link between the new mounts and the program's drive.

The folder case guards path boundaries. "/media/user/CARDS/halvex/bin/Halvex" begins with the characters of the card's mount point, but CARDS is a different directory. The expected drive is "/", which is fixed, and IsUDiskPlugin is false. A prefix comparison without the slash would instead choose the card and report a removable program drive. The header defines ProgramDrive as the mount point holding the program, so "/" is the only correct answer here.

All of these expectations rest on the documented rules and on the fixture, and the helper itself needs no change. I leave out DriveKind with an empty argument, because the header gives an empty drive a meaning only for the two boolean functions. I also add a short alias for the enum type, which keeps both tables readable. SCOPED_TRACE with the drive or program path makes a failing row easy to identify.

@@ -17,8 +17,11 @@
 
 namespace {
 
+using Kind = THalvexRemoteDiskHelper::TDriveKind;
+
 // A machine with a fixed disk sda (two partitions), a USB stick sdb, an optical drive sr0, an SD card
-// in a card reader (mmcblk0) and a soldered eMMC (mmcblk1). Card disks report removable 0.
+// in a card reader (mmcblk0) and a soldered eMMC (mmcblk1). Card disks report removable 0. A second
+// stick (sdc) and a second fixed disk (nvme0n1) have no partitions and are mounted whole.
 class RemoteDisk : public ::testing::Test
 {
 protected:
@@ -41,6 +44,8 @@
         writeFile(block / "mmcblk1/removable", "0\n");
         writeFile(block / "mmcblk1/device/type", "MMC\n");
         writeFile(block / "mmcblk1/mmcblk1p1/partition", "1\n");
+        writeFile(block / "sdc/removable", "1\n");
+        writeFile(block / "nvme0n1/removable", "0\n");
         // These links map the major:minor numbers used in mountinfo to the partition or disk
         // directories.
         fs::create_directories(root / "sys/dev/block");
@@ -50,10 +55,12 @@
         link("11:0", "sr0");
         link("179:1", "mmcblk0/mmcblk0p1");
         link("179:257", "mmcblk1/mmcblk1p1");
+        link("8:32", "sdc");
+        link("259:0", "nvme0n1");
         // The fields are: mount id, parent, major:minor, root, mount point, options, "-",
         // filesystem type and source. A space in a mount point is written as \040. Two mounts
-        // stack on /mnt/old, a stick under a fixed partition, and /proc and /run have major 0 with
-        // no block link.
+        // stack on /mnt/old, a stick under a fixed partition. /proc, /run, the network share and
+        // the overlay have major 0 with no block link.
         writeFile(root / "proc/self/mountinfo",
                   "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                   "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
@@ -64,7 +71,11 @@
                   "32 22 8:17 / /mnt/old rw - vfat /dev/sdb1 rw\n"
                   "33 32 8:2 / /mnt/old rw - vfat /dev/sda2 rw\n"
                   "34 22 179:1 / /media/user/CARD rw,nosuid - vfat /dev/mmcblk0p1 rw\n"
-                  "35 22 179:257 / /data rw - ext4 /dev/mmcblk1p1 rw\n");
+                  "35 22 179:257 / /data rw - ext4 /dev/mmcblk1p1 rw\n"
+                  "36 22 8:32 / /media/user/PLAIN rw,nosuid - vfat /dev/sdc rw\n"
+                  "37 22 259:0 / /srv rw - ext4 /dev/nvme0n1 rw\n"
+                  "38 22 0:45 / /mnt/share rw - 9p share rw\n"
+                  "39 22 0:52 / /mnt/overlay rw - overlay overlay rw\n");
         THalvexRemoteDiskHelper::SetSystemRoot(QString::fromStdString(root.string()));
     }
     void TearDown() override
@@ -94,10 +105,10 @@
 TEST_F(RemoteDisk, ListsRemovableAndOpticalDrives)
 {
     // The card in the reader is listed although its removable flag is 0, while the eMMC is not.
-    // Mount points come back with a trailing slash and \040 decoded to a space, and not in
-    // mountinfo order.
+    // Mount points come back with a trailing slash and \040 decoded to a space. They are in
+    // mount-point order: PLAIN is the last of the three in mountinfo, but the second here.
     EXPECT_EQ(THalvexRemoteDiskHelper::GetAllAvailableRemoteDisk(),
-              (QStringList{"/media/user/CARD/", "/media/user/U DISK/"}));
+              (QStringList{"/media/user/CARD/", "/media/user/PLAIN/", "/media/user/U DISK/"}));
     EXPECT_EQ(THalvexRemoteDiskHelper::GetAllAvailableCDROM(), QStringList{"/media/cdrom/"});
 }
 
@@ -106,28 +117,37 @@
     struct Case
     {
         const char *drive;
-        bool fixed;
-        bool removable;
-    };
-    // The trailing slash does not matter, but the path must be a mount point exactly. /mnt/old
-    // resolves to the later mount (sda2), so it counts as fixed.
+        Kind kind;
+    };
+    // The trailing slash does not matter to IsFixedDisk and IsRemoteDisk, but the path must be a
+    // mount point exactly. /mnt/old resolves to the later mount (sda2), so it counts as fixed.
     const Case cases[] = {
-        {"/", true, false},
-        {"/boot/efi", true, false},
-        {"/boot/efi/", true, false},
-        {"/media/user/U DISK", false, true},
-        {"/media/cdrom/", false, false},
-        {"/proc", false, false}, // no block device
-        {"/run/", false, false},
-        {"/media", false, false}, // a folder, not a mount point
-        {"/nowhere/", false, false},
-        {"/mnt/old", true, false}, // the later mount hides the stick
-        {"/media/user/CARD/", false, true},
-        {"/data", true, false}, // eMMC
+        {"/", Kind::dkFixed},
+        {"/boot/efi", Kind::dkFixed},
+        {"/boot/efi/", Kind::dkFixed},
+        {"/media/user/U DISK", Kind::dkRemovable},
+        {"/media/user/PLAIN", Kind::dkRemovable}, // a whole disk, no partition
+        {"/media/cdrom/", Kind::dkCDROM},
+        {"/proc", Kind::dkUnknown}, // no block device
+        {"/run/", Kind::dkUnknown},
+        {"/mnt/share", Kind::dkUnknown}, // a network file system
+        {"/mnt/overlay/", Kind::dkUnknown},
+        {"/media", Kind::dkUnknown}, // a folder, not a mount point
+        {"/nowhere/", Kind::dkUnknown},
+        {"/mnt/old", Kind::dkFixed}, // the later mount hides the stick
+        {"/media/user/CARD/", Kind::dkRemovable},
+        {"/data", Kind::dkFixed}, // eMMC
+        {"/srv", Kind::dkFixed},  // a whole disk, no partition
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(THalvexRemoteDiskHelper::IsFixedDisk(c.drive), c.fixed) << c.drive;
-        EXPECT_EQ(THalvexRemoteDiskHelper::IsRemoteDisk(c.drive), c.removable) << c.drive;
+        SCOPED_TRACE(c.drive);
+        // DriveKind gets the drive as the helper writes it, with the trailing slash.
+        QString drive = QString::fromUtf8(c.drive);
+        if (!drive.endsWith(QLatin1Char('/')))
+            drive += QLatin1Char('/');
+        EXPECT_EQ(THalvexRemoteDiskHelper::DriveKind(drive), c.kind);
+        EXPECT_EQ(THalvexRemoteDiskHelper::IsFixedDisk(c.drive), c.kind == Kind::dkFixed);
+        EXPECT_EQ(THalvexRemoteDiskHelper::IsRemoteDisk(c.drive), c.kind == Kind::dkRemovable);
     }
 }
 
@@ -157,6 +177,36 @@
     EXPECT_TRUE(THalvexRemoteDiskHelper::IsFixedDisk());
 }
 
+TEST_F(RemoteDisk, ProgramDriveFollowsTheMountHoldingTheProgram)
+{
+    struct Case
+    {
+        const char *program;
+        const char *drive;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"/media/user/PLAIN/halvex/bin/Halvex", "/media/user/PLAIN/", Kind::dkRemovable},
+        {"/media/cdrom/halvex/bin/Halvex", "/media/cdrom/", Kind::dkCDROM},
+        {"/srv/halvex/bin/Halvex", "/srv/", Kind::dkFixed},
+        // The later mount (sda2) hides the stick below it.
+        {"/mnt/old/halvex/bin/Halvex", "/mnt/old/", Kind::dkFixed},
+        // A folder on the root mount; only its name begins like the card's mount point.
+        {"/media/user/CARDS/halvex/bin/Halvex", "/", Kind::dkFixed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        runFrom(c.program, true);
+        const QString drive = THalvexRemoteDiskHelper::ProgramDrive();
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(THalvexRemoteDiskHelper::DriveKind(drive), c.kind);
+        // The program's file exists in every case, so only the kind of the drive decides.
+        EXPECT_EQ(THalvexRemoteDiskHelper::IsUDiskPlugin(), c.kind == Kind::dkRemovable);
+        EXPECT_EQ(THalvexRemoteDiskHelper::IsRemoteDisk(), c.kind == Kind::dkRemovable);
+        EXPECT_EQ(THalvexRemoteDiskHelper::IsFixedDisk(), c.kind == Kind::dkFixed);
+    }
+}
+
 TEST(RemoteDiskMachine, ThisMachineHasAProgramDrive)
 {
     // Runs with the root cleared by TearDown, so this reads the real machine's tables.
